The names drill puts only non-UTF-8 bytes and a newline into the dropped folder, so names the daemon lists itself are never tested with shell substitutions, form-encoding characters or trailing blanks. Cover those there too, and confirm that no command in them runs, including inside the dropped folder.

The daemon gets names in two ways: a client names a file directly, or the daemon lists a dropped folder. The second set, `inFolder`, holds two names that cover invalid UTF-8 and a newline. Nothing in it would expose a listing path that passes a name to a shell, decodes a percent sequence or trims blanks. Since a listed name probably travels through some code of its own, good results for directly named files do not settle the question.

I extend `inFolder` itself instead of adding a second drill, because the expected upload total already uses `inFolder.size()`. That size goes from 2 to 6, and the expected total follows without another change. The new names start with "listed", like the present ones, so a failure message shows which route broke. One of them is `listed plus+percent%20amp&eq=semi;hash#.txt`: if a step decoded it once too often, the `%20` would become a blank and the stored bytes would differ.

The two substitution names need marker files of their own. If `listed $(touch pwned-by-list).txt` ran in a shell, it would create `pwned-by-list`, while the present checks look only for `pwned-by-name` and `pwned-by-tick` and would pass. With separate markers, the name of the file found also tells which entry was executed. I keep the markers in one list, so every place is checked for all four, and the failure message gives the full path instead of only the folder.

The places searched include `m_rig.files.path()` but not the dropped folder beneath it, which is a likely working directory for a command started during listing. That folder's name is not valid UTF-8, so a `QString` path and `QFile::exists` cannot address it reliably. I therefore check it with `::access` on the raw bytes of `dropped`. The existing places and both existing markers stay covered.

@@ -97,7 +97,14 @@
         "latin-1 caf\xe9 \xed\xa0\x80 encoded surrogate.txt",
     };
     // What the daemon finds itself, listing a folder.
-    const QList<QByteArray> inFolder { "listed \xff\xfe\xc3(.txt", "listed\nnew line \xe9.txt" };
+    const QList<QByteArray> inFolder {
+        "listed \xff\xfe\xc3(.txt",
+        "listed\nnew line \xe9.txt",
+        "listed $(touch pwned-by-list).txt",
+        "listed `touch pwned-by-list-tick`;|&<>.txt",
+        "listed plus+percent%20amp&eq=semi;hash#.txt",
+        "listed trailing blanks  ",
+    };
     QCOMPARE(names.at(9).size(), 255);
     QCOMPARE(names.at(10).size(), 255);
     const QString folder = m_rig.createFolder(QStringLiteral("names"));
@@ -174,11 +181,17 @@
     QCOMPARE(done.totalFilesUploaded, int(names.size() + inFolder.size()));
 
     // Nothing in a name was run by a shell, anywhere.
+    const QList<QByteArray> markers { "pwned-by-name", "pwned-by-tick", "pwned-by-list", "pwned-by-list-tick" };
     for (const QString& place : { QDir::homePath(), QDir::currentPath(), QDir::tempPath(), m_rig.files.path(),
                                   m_rig.files.filePath(QStringLiteral("names")), qEnvironmentVariable("QV_BIN_DIR") }) {
-        QVERIFY2(!QFile::exists(place + QStringLiteral("/pwned-by-name")), qPrintable(place));
-        QVERIFY2(!QFile::exists(place + QStringLiteral("/pwned-by-tick")), qPrintable(place));
-    }
+        for (const QByteArray& marker : markers) {
+            const QString path = place + QLatin1Char('/') + QString::fromLatin1(marker);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
+    }
+    // The dropped folder's name is not UTF-8, so it is looked into by its bytes.
+    for (const QByteArray& marker : markers)
+        QVERIFY2(::access(QByteArray(dropped + '/' + marker).constData(), F_OK) != 0, marker.constData());
     QVERIFY(m_rig.daemonAnswersPing());
 
     // QTemporaryDir removes by Qt's lossy names and would leave these behind.
